When memory runs out while the assist camera's latest frame is being copied, the exception escapes the capture and can end the session. Such a press should only lose its still. The assist still and the directly taken combined still should report the actual reason, not a missing assist picture. Code that only asks for the assist frame should get an empty one.

takeAssistFrame calls assist->takeSnapshot(), which copies the whole frame into a std::vector while frameLock is held. For a large picture that is one big allocation, and nothing around the call catches a failure. CaptureImage evaluates takeAssistFrame(this) as an argument, before writeAssistStill is even entered, so no handler inside writeAssistStill can help. CombineMainAssistImage does the same with the argument it passes to insetStill. There the exception also skips keepMainStill, so the thread keeps no result for that press. The window code calls takeAssistFrame directly when it prepares a capture job, and an exception leaving an interface-thread handler probably ends the program.

Catching the exception inside takeAssistFrame and returning an empty snapshot would be enough to keep the session alive. However, an empty snapshot already means that the thread is missing, is stopped or has no frame yet, so a lack of memory would be shown to the user as an absent camera picture. I therefore put the copy into a file-local helper, copyAssistFrame, which returns the snapshot and fills a FailureReport when the copy throws. takeAssistFrame keeps its signature and drops the report, because its callers only receive a snapshot; for them the reason goes to the debug output. The two capture methods read the report. I use CaptureFailure::Encoder with e.what(), since that kind stands for a picture that could not be processed, and none of the other kinds fits better.

In the combined path the order of the checks matters. If the main camera is not running, that is the more important failure, even when the assist copy failed as well. So I still call insetStill with the empty snapshot and replace the outcome only when it sets noAssistPicture and the report is not None. In that case noAssistPicture goes back to false, because its contract says that the still's failure says nothing while it is set. keepMainStill then runs as it does for any other failed combination.

Take an assist frame of 4000 x 3000, which needs 36,000,000 bytes, and let that allocation throw std::bad_alloc. Today CaptureImage never returns and *failure is untouched. With the change it returns an empty string, and *failure holds Encoder with the exception's text. For the same frame, CombineMainAssistImage today throws past its caller. With the change it returns a result with that failure and noAssistPicture false, provided the main camera has a frame. A stopped assist thread gives an empty snapshot and an empty report both times, so the combined result still has noAssistPicture set.

A test should pin down the stopped and missing thread cases, so that they are not mistaken for a failed copy. The failing copy itself needs an allocation that can be made to fail, for example through a replaced operator new in the test program. It is also worth checking that takeSnapshot holds frameLock through a scoped lock, as it probably does. Otherwise surviving the exception would leave the decode loop waiting.

@@ -60,10 +60,33 @@
     return writeStillFile(path, assistStillPicture(image, options.colorMode), options, written, failure);
 }
 
+namespace {
+
+// The assist camera's latest frame. Empty with problem untouched while there is none; empty with
+// the reason in problem when the copy failed.
+FrameSnapshot copyAssistFrame(IVideoTwoThread* assist, FailureReport& problem)
+{
+    if (!assist || !assist->isRunning) {
+        return {};
+    }
+    try {
+        return assist->takeSnapshot();
+    } catch (const std::exception& e) {
+        // The copy is as large as the frame; no memory for it costs this still only.
+        qWarning() << "assist frame copy failed:" << e.what();
+        problem = {CaptureFailure::Encoder, e.what()};
+        return {};
+    }
+}
+
+} // namespace
+
 FrameSnapshot takeAssistFrame(IVideoTwoThread* assist)
 {
-    // A missing or stopped thread gives an empty snapshot, which the callers report as no picture.
-    return assist && assist->isRunning ? assist->takeSnapshot() : FrameSnapshot();
+    // A missing or stopped thread, or a failed copy, gives an empty snapshot, which the callers
+    // report as no picture.
+    FailureReport problem;
+    return copyAssistFrame(assist, problem);
 }
 
 std::string writeAssistStill(const FrameSnapshot& frame, const std::string& path, const StillOptions& options,
@@ -91,7 +114,15 @@
 
 std::string IVideoTwoThread::CaptureImage(const std::string& path, FailureReport* failure)
 {
-    return writeAssistStill(takeAssistFrame(this), path, currentStillOptions(), failure);
+    FailureReport problem;
+    const FrameSnapshot frame = copyAssistFrame(this, problem);
+    if (problem.kind != CaptureFailure::None) {
+        if (failure) {
+            *failure = problem;
+        }
+        return {};
+    }
+    return writeAssistStill(frame, path, currentStillOptions(), failure);
 }
 
 // Checks run in order of importance: main thread running, main frame present, then assist picture
@@ -136,7 +167,14 @@
     // The main frame is taken first, and the assist frame follows before any converting or writing
     // starts, which keeps the two moments close together.
     const PendingStill main = takeMainStill(*this, path, recognise);
-    const CombinedStill result = insetStill(main, takeAssistFrame(videoTwoThread), placement);
+    FailureReport problem;
+    const FrameSnapshot assistFrame = copyAssistFrame(videoTwoThread, problem);
+    CombinedStill result = insetStill(main, assistFrame, placement);
+    // A failed copy is not a missing picture; a failure of the main camera still comes first.
+    if (result.noAssistPicture && problem.kind != CaptureFailure::None) {
+        result.noAssistPicture = false;
+        result.still.failure = problem;
+    }
     // Also called when combining failed; the result then carries the failure.
     keepMainStill(*this, main, result.still);
     return result;
